Names on a network share do not work on Win32. `\\server\share\a.c` is looked up as `\server\share\a.c` on the current drive, so it fails or reaches the wrong file. A process started in a share has no current drive or directory, and every relative name fails.

A name with a server and a share should reach that share, and `chdir` should accept one. `..` should stop at the share's root. The share should then count as the current drive's directory, also for `C:a.c`, while `C:\a.c` stays on C:. Started in a share, the system's drive is current. An unreachable share should give ENOENT.

There are two separate failures here, and both come from the assumption that every full name begins with a letter and a colon. The first concerns a name given in share form. `full_name` looks for a drive prefix, finds none, takes the current drive and calls `join`. Because the name begins with a separator, `join` starts from `base.substr(0, 3)`, which is the root of the current drive. The loop then skips all the leading separators, so the second one, which makes this a network name, is lost.

With drive C: current in `C:\work`, the name `\\srv\src\a.c` therefore becomes `C:\srv\src\a.c`, and `host_path` passes `\\?\C:\srv\src\a.c` to the system. Usually that file does not exist and the caller gets an error about a file it did not name. If a directory `C:\srv\src` does exist, the operation works on the wrong file without any sign of it, which is worse.

The second failure concerns a process that starts in a share. `dos_name` returns an empty string unless the second character is a colon, and its comment says that a share is such a case. In `state()`, `current` then stays -1 and no directory is recorded. `full_name` finds that drive -1 does not exist, sets ENOENT and gives up, so even a plain `a.c` cannot be opened.

I want one full form for shares, parallel to the one for drives: `\\server\share\` for the root, with its trailing backslash just as `C:\` has one, and `\\server\share\src` below it. If both kinds of root end in a backslash, `join` needs no special case for appending a component. It only needs the length of the root where it now has the constant 3. `root_size` supplies that length, and `on_share` tells the two forms apart by the first character.

The constant 3 matters most for `..`. From `\\srv\src\lib` the last backslash is at index 9, so with 3 as the limit one `..` would leave `\\srv\src`, and a second would leave `\\srv`, which names no directory. The root `\\srv\src\` is 10 characters long, so with `root_size` the first `..` erases back to 10 and any further `..` stays there. For a drive the function still returns 3, so results on drives do not change.

Recognising a share belongs in a helper that works like `drive_prefix`: `share_prefix` moves the pointer past the server and the share and returns the root in its normal form, whichever separator was used. It accepts exactly two leading separators followed by two real components. A part that is empty, `.`, `..` or `?` means that this is not a share name, so forms such as `\\?\C:\x` and a bare `\\srv` keep the resolution they have today. `full_name` has to ask this before it looks for a drive, because a share name does not depend on the current drive at all.

Next comes the question of where the current directory goes when it is in a share. I considered a separate field beside `dir[26]`, but the search code takes the directory from `drive_dir` for the drive in question, and the contract of that function already says that the current drive's directory is the share while the walk is in one. Storing the share's path in the current drive's slot fulfils this directly, and `getcwd`, which reads the same slot, probably needs nothing more.

That choice has a consequence which I accept deliberately. `C:a.c` names a file relative to C:'s directory, so it counts from the share while the share stands in C:'s slot. If it went to some other directory, opening `C:a.c` and searching `C:*.c` could disagree about the place. A rooted name with a prefix is different: `C:\a.c` must mean the drive itself. `full_name` therefore joins a prefixed, rooted name to the drive's own root instead of to the root of whatever directory is stored. An unprefixed `\a.c` does start at the share's root, as it does on Windows.

A process that starts in a share has no letter to offer, yet callers need a drive number from `getdisk`, and the search refuses a negative one. I take the letter of the system's Windows directory, because that drive is present on any running machine. Started in `\\srv\src\lib` with Windows on C:, `current` becomes 2 instead of -1, and `a.c` resolves to `\\srv\src\lib\a.c` instead of failing. Should the system not report that directory, `current` stays -1 as it is now.

`chdir` can then see a full name even though there is no usable drive to go with it, which is impossible today because `full_name` rejects that case. Indexing `dir` with -1 would be a plain memory error, so `chdir` has to check `drive_exists` before it stores anything and answer ENOENT. For names on a drive the check has already been made in `full_name`, so it changes nothing for them.

The system needs a different spelling for shares behind its long-name prefix: `\\?\UNC\srv\src\a.c`, without the two leading backslashes of the share form. `host_path` picks the prefix by `on_share`. In the other direction, `dos_name` turns `\\?\UNC\` back into two backslashes before it parses. Since unreachable servers and unknown shares now become ordinary failures, `last_errno` should map `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` to ENOENT. Today both fall through to the default.

`restorecwd` needs care precisely because `dos_name` gets more capable. For a directory on a mapped drive, the system can report the final path in share form. At present that gives an empty string, and the stored name is used. Once shares are understood, the result is a valid name with another root, and Z: must not silently turn into the share behind it. Comparing the roots of the reported and the stored name handles this. For two drive names it is the same test as the present letter comparison, and for two share names it ignores ASCII case. Where the roots differ, the stored name wins, as before.

What callers will notice is that `getcwd` can give a name without a letter, and that `getdisk` gives a real drive where it gave -1. Code in the tool that takes the first character of the directory as a letter still has to be checked. The same goes for any caller that glues a separator onto an already rooted name, since two leading separators followed by two components now mean a server and a share. `host_name`, which the search uses, is described as taking names just as `drive_dir` gives them, but its handling of shares deserves a check too.

A test should pin down the resolution of `\\srv\src\a.c` and its forward-slash spelling, `..` repeated past a share's root, and `\a.c` against `C:\a.c` while the current directory is in a share. It should also pass the result of `getcwd` back to `chdir`, and take and restore a directory both in a share and on a mapped drive. The local administrative share would probably serve for most of this without a second machine, although it needs the rights to reach it. Names on ordinary drives should be run through the same cases to show that their results are unchanged.

@@ -15,24 +15,84 @@
 
 struct drives {
     int current = -1;
-    std::string dir[26];  // DOS form; empty until first asked for
+    // Full names; empty until first asked for. A share has no letter, so a
+    // directory in one stands as the directory of the drive that is current
+    // when it is entered.
+    std::string dir[26];
 };
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// "X:\..." from what the system reports, or empty for a name without a
-// drive (a UNC share).
+// Whether a full name is in a share ("\\server\share\src") rather than on
+// a drive ("C:\src").
+bool on_share(const std::string &full) { return full[0] == '\\'; }
+
+// The length of a full name's root, "C:\" or "\\server\share\", with the
+// separator that ends it.
+size_t root_size(const std::string &full) {
+    return on_share(full) ? full.find('\\', full.find('\\', 2) + 1) + 1 : 3;
+}
+
+bool same_root(const std::string &a, const std::string &b) {
+    size_t n = root_size(a);
+    if (n != root_size(b)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// A name that begins with a server and a share (either separator): the
+// share's root in full form, `name` moved past the share. Empty, with
+// `name` unchanged, for any other, "\\?\" and "\\.\" names among them.
+std::string share_prefix(const char *&name) {
+    if (!is_sep(name[0]) || !is_sep(name[1]) || is_sep(name[2])) return {};
+    std::string root = "\\";
+    const char *p = name + 1;
+    for (int i = 0; i < 2; ++i) {  // the server, then the share
+        while (is_sep(*p)) ++p;
+        const char *end = p;
+        while (*end && !is_sep(*end)) ++end;
+        std::string part(p, end);
+        if (part.empty() || part == "." || part == ".." || part == "?") return {};
+        root += '\\' + part;
+        p = end;
+    }
+    name = p;
+    return root + '\\';
+}
+
+// "X:\..." or "\\server\share\..." from what the system reports, or empty
+// for a name of any other form.
 std::string dos_name(const wchar_t *host) {
     std::string name;
     if (!narrow(host, name)) return {};
-    if (name.compare(0, 4, "\\\\?\\") == 0) name.erase(0, 4);
-    if (name.size() < 2 || name[1] != ':' || fold(name[0]) < 'A' || fold(name[0]) > 'Z') return {};
-    name[0] = fold(name[0]);
-    while (name.size() > 3 && is_sep(name.back())) name.pop_back();
-    if (name.size() == 2) name += '\\';
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        name.replace(0, 8, "\\\\");
+    else if (name.compare(0, 4, "\\\\?\\") == 0)
+        name.erase(0, 4);
+    const char *rest = name.c_str();
+    std::string root = share_prefix(rest);
+    if (!root.empty()) {
+        while (is_sep(*rest)) ++rest;
+        name = root + rest;
+    } else {
+        if (name.size() < 2 || name[1] != ':' || fold(name[0]) < 'A' || fold(name[0]) > 'Z') return {};
+        name[0] = fold(name[0]);
+        if (name.size() == 2) name += '\\';
+    }
     for (char &c : name)
         if (c == '/') c = '\\';
+    while (name.size() > root_size(name) && name.back() == '\\') name.pop_back();
     return name;
+}
+
+// The drive the system itself is on, or -1 when it does not tell: the
+// current one of a process that starts in a share.
+int system_drive() {
+    wchar_t dir[MAX_PATH];
+    UINT n = GetSystemWindowsDirectoryW(dir, MAX_PATH);
+    std::string name = n > 0 && n < MAX_PATH ? dos_name(dir) : std::string();
+    return name.empty() || on_share(name) ? -1 : name[0] - 'A';
 }
 
 drives &state() {
@@ -46,8 +106,8 @@
         }
         std::string cwd = n > 0 && n < buf.size() ? dos_name(buf.data()) : std::string();
         if (!cwd.empty()) {
-            s.current = cwd[0] - 'A';
-            s.dir[s.current] = cwd;
+            s.current = on_share(cwd) ? system_drive() : cwd[0] - 'A';
+            if (s.current >= 0) s.dir[s.current] = cwd;
         }
         return s;
     }();
@@ -59,7 +119,8 @@
 // `rest` (either separator) joined to `base`, with "." and ".." resolved as
 // DOS resolves them: ".." at the root stays there.
 std::string join(const std::string &base, const char *rest) {
-    std::string out = is_sep(rest[0]) ? base.substr(0, 3) : base;
+    const size_t root = root_size(base);
+    std::string out = is_sep(rest[0]) ? base.substr(0, root) : base;
     for (const char *p = rest; *p;) {
         while (is_sep(*p)) ++p;
         const char *end = p;
@@ -69,7 +130,7 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             size_t cut = out.find_last_of('\\');
-            out.erase(cut < 3 ? 3 : cut);
+            out.erase(cut < root ? root : cut);
             continue;
         }
         if (out.back() != '\\') out += '\\';
@@ -78,14 +139,22 @@
     return out;
 }
 
-// The DOS form of `name` on its drive, or empty with errno set.
+// The full form of `name`, on its drive or in its share, or empty with
+// errno set. For a name that gives its share, `drive` is the current one,
+// -1 when there is none.
 std::string full_name(const char *name, int &drive) {
     drive = state().current;
-    if (int d; drive_prefix(name, d)) drive = d;
+    if (std::string root = share_prefix(name); !root.empty()) return join(root, name);
+    int d = -1;
+    const bool prefixed = drive_prefix(name, d);
+    if (prefixed) drive = d;
     if (!drive_exists(drive) || drive_dir(drive).empty()) {
         errno = ENOENT;
         return {};
     }
+    // "X:\a" starts at the drive's own root, even while a directory in a
+    // share stands as the drive's.
+    if (prefixed && is_sep(name[0])) return join(std::string{static_cast<char>('A' + drive), ':', '\\'}, name);
     return join(drive_dir(drive), name);
 }
 
@@ -132,7 +201,8 @@
         errno = EILSEQ;
         return false;
     }
-    out = L"\\\\?\\" + wide;
+    // A share's two leading separators give way to "UNC\".
+    out = on_share(full) ? L"\\\\?\\UNC\\" + wide.substr(2) : L"\\\\?\\" + wide;
     return true;
 }
 
@@ -155,6 +225,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY: return ENOENT;
@@ -212,7 +284,13 @@
         errno = ENOTDIR;
         return -1;
     }
-    state().dir[drive] = full;  // a prefix sets that drive's directory, as on DOS
+    if (!drive_exists(drive)) {  // a share, but no current drive whose directory it could be
+        errno = ENOENT;
+        return -1;
+    }
+    // A prefix sets that drive's directory, as on DOS; a share becomes the
+    // current drive's.
+    state().dir[drive] = full;
     return 0;
 }
 
@@ -400,8 +478,9 @@
         n = GetFinalPathNameByHandleW(dir->handle, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
     }
     std::string now = n > 0 && n < buf.size() ? dos_name(buf.data()) : std::string();
-    // Where the system cannot tell, the name it had is the way back.
-    if (now.empty() || now[0] - 'A' != dir->drive) now = dir->name;
+    // Where the system cannot tell, or tells of another root (a mapped drive
+    // by its share), the name it had is the way back.
+    if (now.empty() || !same_root(now, dir->name)) now = dir->name;
     std::wstring host;
     if (!host_path(now.c_str(), host)) return -1;
     DWORD a = GetFileAttributesW(host.c_str());
